The validation tests check why a question file is refused, but not which question is blamed. Pin down that the first of several invalid questions is reported, and that accepted or empty tests report none, because teachers rely on that to find the mistake.

The runner of validationAcceptsOnlySlotDigits passes the result of Tester::FirstInvalidQuestion straight into Tester::InvalidFileMessage and compares only the end of the message with reason. The index itself is never compared. For rows with an empty reason, FirstInvalidQuestion is not called at all. Its documented contract, the index of the first invalid question or -1 when there is none, is therefore only exercised indirectly here. The message is meant to lead a teacher to the right question in the Editor, so a wrong index would do real harm.

The -1 half fits into the existing runner as an else branch. Rows without a reason are the accepted and empty sets, so they can all expect -1 with no new column. The other half needs tests with more than one invalid question, and an expected index for each. A column for that in the existing table would touch every row, so I prefer a small table of its own. I also make it a _data pair rather than a plain slot, which matches how the neighbouring validation slot is built.

Take the stored right answers "0", "" and "4" with four answers each. The second question has no right answer and the third names a digit out of range, so the expected index is 1. A search that went on to the last invalid question would give 2. Under the present lines, such a slip goes unnoticed wherever the message still ends in the expected reason. With "4", "1" and "" the expected index is 0, which also separates a valid index 0 from the -1 of a test without faults.

The third row puts a question with two right answers, "01", ahead of the invalid "10" and " 1", and expects 2. A valid question of that shape must not be blamed. I mix different faults in each row so that no kind of fault takes precedence over position. The wording of the message stays free to change, since I compare indexes and not text.

@@ -27,6 +27,8 @@
     void gradeOnTheFivePointScale();
     void validationAcceptsOnlySlotDigits_data();
     void validationAcceptsOnlySlotDigits();
+    void firstOfSeveralInvalidQuestionsIsReported_data();
+    void firstOfSeveralInvalidQuestionsIsReported();
     void fileFromTheWindowsToolsLoadsItsCyrillicText();
     void emptyOrMissingFileIsRefused();
 };
@@ -163,7 +165,32 @@
             Tester::InvalidFileMessage(test, Tester::FirstInvalidQuestion(test));
         // Only the end is compared, which leaves the wording before the reason free to change.
         QVERIFY2(message.endsWith(reason), qPrintable(message));
+    } else {
+        QCOMPARE(Tester::FirstInvalidQuestion(test), -1);
     }
+}
+
+void GradesAndValidationTest::firstOfSeveralInvalidQuestionsIsReported_data() {
+    QTest::addColumn<QStringList>("rightAnswers");
+    QTest::addColumn<int>("first"); // counted from 0
+
+    // The faults in a row differ, so that position alone decides, not the kind of fault.
+    QTest::newRow("first and third") << QStringList{"4", "1", ""} << 0;
+    QTest::newRow("second and third") << QStringList{"0", "", "4"} << 1;
+    QTest::newRow("third and fourth") << QStringList{"0", "01", "10", " 1"} << 2;
+}
+
+void GradesAndValidationTest::firstOfSeveralInvalidQuestionsIsReported() {
+    QFETCH(QStringList, rightAnswers);
+    QFETCH(int, first);
+    Test test;
+    for (const QString& right : rightAnswers) {
+        Question& question = test.questions.emplace_back();
+        question.text = "q" + QString::number(test.size());
+        question.answers = QStringList(4, QStringLiteral("a"));
+        SetStoredRightAnswer(question, right);
+    }
+    QCOMPARE(Tester::FirstInvalidQuestion(test), first);
 }
 
 void GradesAndValidationTest::fileFromTheWindowsToolsLoadsItsCyrillicText() {
